A dataset statement gets parameters only from placeholders written `:name`. SQLite also accepts `@name`, `$name` and numbered `?1`, but a dataset statement using these has no parameter to set. The placeholder stays unbound and reads as NULL, so a query can quietly return no rows. Datasets should offer these forms as parameters, found by name or number with or without the prefix, and bind their values. The same name behind different prefixes should share one value. A dollar sign inside a placeholder name should count as part of it, as in SQLite. Bare `?` stays unbound, and existing `:name` statements keep working.

`ParseParams` walks the SQL text one character at a time and records a parameter only where it meets a `:` followed by a letter or an underscore. SQLite itself accepts more spellings: `@name`, `$name`, and `?` followed by a number. For those, none of the branches in the scan applies, so the characters pass by and `params_` gets no entry.

The consequence shows up in `BindParams`. It walks the statement's own parameters, drops the first character of each reported name, and looks for a `DatasetParam` with that name. When there is none, nothing is bound and no error is raised. SQLite treats an unbound parameter as NULL, so a comparison such as `fID = @ID` is never true, and the caller sees an empty result instead of a mistake in the statement.

What strikes me is that `BindParams` is already nearly indifferent to the prefix, since it removes one character whatever that character is. The gap is therefore in the scan and in `FindParam`, which strips only a leading `:`. The three functions each carry their own idea of what a prefix is, and I want them to share one.

So I put the rule in small file-local helpers. `IsParamPrefix` says which characters introduce a placeholder, `PlaceholderLength` says whether one starts at a position and how long it is, and `ParamNameOf` turns a placeholder into the name its `DatasetParam` carries. They need nothing from the class, so its declaration stays as it is.

Another way is to rewrite the SQL, turning `@ID` into `:ID` before it is prepared. I reject that because `SQL()` would then either return text the caller did not write or need a second stored string, and error messages from the database would quote a statement nobody recognises. Scanning more forms leaves `sql_` alone.

Take `SELECT * FROM t WHERE fID = @ID`. Today the scan finds nothing and `FindParam("ID")` returns `nullptr`. SQLite reports the parameter as `@ID`, `BindParams` reduces that to `ID`, and no entry matches. With the new lines, `PlaceholderLength` returns 3 at the `@`, the parameter `ID` is recorded, and `BindParams` reduces the reported name to the same `ID` and binds the value. `FindParam` accepts `ID`, `@ID` and `:id` alike.

Numbered placeholders work the same way, with the number as the name. `fID = ?1 AND fKind = ?2` gives two parameters named `1` and `2`, where today it gives none. SQLite reads `?01` and `?1` as the same variable but reports whichever spelling came first. `ParamNameOf` therefore drops leading zeros, so both spellings lead to `1` in the scan, in `FindParam` and in `BindParams`.

SQLite sees `:ID` and `@ID` in one statement as two separate variables. For a dataset they become one parameter, because names are compared without their prefix and without case. `BindParams` goes through every position of the statement, so both variables receive the one value. That matches how `:ID` and `:id` already behave, and I see no use for two parameters that differ only in punctuation.

The dollar sign needs the most care, because SQLite also allows it inside an identifier. In a column called `a$b`, the `$b` is not a placeholder, so a `$` directly after a name character does not start one. Inside a placeholder name the `$` is an ordinary character: `:a$b` is one variable that SQLite reports in full. The present scan records it as `a`, which never matches the reported name, so that statement is unbound too. Counting `$` as a name character makes the scan and the report agree.

Two existing restrictions carry over. A name may not start with a digit, so `:1` is still passed over, and the same now holds for `@1` and `$1`. The check that stops a second `:` in `::` from starting a placeholder becomes a check for any prefix character. Without that, `@$x` would yield a stray parameter `x`, although SQLite reports the variable as `@$x`.

A bare `?` stays as it is: SQLite reports no name for it, and `BindParams` skips empty names. The same skip handles gaps in numbering, for if a statement uses only `?3`, positions 1 and 2 have no name and position 3 is bound from `3`. Supporting a bare `?` would mean reproducing SQLite's position numbering in the scan, which is a larger undertaking than this one.

Mixing named and numbered forms has one trap that comes from SQLite. In `:a` followed by `?1`, the name takes position 1 first, so `?1` is the same variable and the statement reports `:a` for it. The value of `a` is then what counts, and a value set on `1` has no effect. A statement that keeps to one style does not meet this.

For existing callers the risk is small. An ordinary `:name` statement gives the same names in the same order, and quoted text and comments are still skipped before the placeholder check is reached. A statement that already holds `@x` now has a parameter with a null value until someone sets it, and binding null gives the same result as leaving it unbound. The visible difference there is one more entry in the parameter list.

Tests should set a value through each of `@ID`, `$ID` and `?1` and check that the matching row comes back. They should also check that `:ID` with `@id` makes one parameter which fills both, that `?01` and `?1` share an entry, that `:a$b` binds under its full name, and that a `$` inside an identifier, or an `@x` inside a quoted literal, creates nothing. A case with a bare `?` should confirm that it adds no parameter. I also want one case where `SetSQL` changes `:ID` to `@ID` and the value survives, since the carry-over compares names alone.

@@ -1,6 +1,8 @@
 /*
  * Implements the core of Dataset: parameter parsing and binding, fields and their name indexes,
- * open, close, requery and refresh, the cursor, and notices to grids. Open, Requery and Refresh
+ * open, close, requery and refresh, the cursor, and notices to grids. A parameter is written
+ * ":name", "@name", "$name" or "?1" in the statement and is known by its name or number without
+ * the prefix; ParseParams, FindParam and BindParams share that rule. Open, Requery and Refresh
  * take their rows from ReadRows, sort them by sortText_ when it is set, fill calculated fields
  * with CalculateAll and then notify grids. Cursor moves call CheckBrowseMode first, fire
  * BeforeScroll and AfterScroll around the move, and go through MoveCursor. Every value read passes
@@ -16,6 +18,70 @@
 
 namespace vmk {
 
+namespace {
+
+// The characters that introduce a parameter in SQLite's statement text: ":name", "@name" and
+// "$name" by name, "?1" by number.
+bool IsParamPrefix(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$') || c == QLatin1Char('?');
+}
+
+// A character inside a parameter's name. SQLite counts '$' as one, so ":a$b" is a single
+// parameter.
+bool IsParamNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Length of the placeholder that starts at position i of the statement, its prefix included; 0
+// when none starts there. The caller has already skipped literals, quoted names and comments.
+int PlaceholderLength(const QString &s, int i)
+{
+    const int n = static_cast<int>(s.size());
+    const QChar prefix = s.at(i);
+    if (!IsParamPrefix(prefix) || i + 1 >= n)
+        return 0;
+    // The second character of "::" or "@$" does not start a placeholder of its own.
+    if (i > 0 && IsParamPrefix(s.at(i - 1)))
+        return 0;
+    int j = i + 1;
+    if (prefix == QLatin1Char('?')) {
+        // Only ASCII digits make a number. A bare "?" has neither name nor number and is no
+        // parameter of the dataset.
+        while (j < n && s.at(j) >= QLatin1Char('0') && s.at(j) <= QLatin1Char('9'))
+            ++j;
+        return j > i + 1 ? j - i : 0;
+    }
+    // A '$' right after a name character belongs to an identifier such as a$b.
+    if (prefix == QLatin1Char('$') && i > 0 && IsParamNameChar(s.at(i - 1)))
+        return 0;
+    // A name starts with a letter or an underscore.
+    const QChar first = s.at(j);
+    if (!IsParamNameChar(first) || first.isDigit() || first == QLatin1Char('$'))
+        return 0;
+    while (j < n && IsParamNameChar(s.at(j)))
+        ++j;
+    return j - i;
+}
+
+// The name a DatasetParam has for a placeholder: "@ID" gives "ID" and "?1" gives "1". A text
+// without a prefix is a name already and comes back unchanged.
+QString ParamNameOf(const QString &placeholder)
+{
+    if (placeholder.isEmpty() || !IsParamPrefix(placeholder.at(0)))
+        return placeholder;
+    QString name = placeholder.mid(1);
+    // "?01" and "?1" are the same parameter to SQLite, so leading zeros are dropped.
+    if (placeholder.at(0) == QLatin1Char('?')) {
+        while (name.size() > 1 && name.startsWith(QLatin1Char('0')))
+            name.remove(0, 1);
+    }
+    return name;
+}
+
+} // namespace
+
 Dataset::Dataset(SqliteDb *db, QObject *parent) : QObject(parent), db_(db) {}
 
 Dataset::~Dataset() = default;
@@ -68,7 +134,9 @@
     ParseParams();
 }
 
-// Collects the ":name" placeholders outside literals, quoted names and comments, once each.
+// Collects the ":name", "@name", "$name" and "?1" placeholders outside literals, quoted names and
+// comments, once each. The prefix is not part of the name, so ":ID" and "@ID" in one statement
+// are one parameter with one value.
 void Dataset::ParseParams()
 {
     // The old list is kept only to carry values over to parameters whose names survive, compared
@@ -77,7 +145,6 @@
     params_.clear();
     const QString &s = sql_;
     const int n = static_cast<int>(s.size());
-    auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     for (int i = 0; i < n; ++i) {
         const QChar c = s.at(i);
         // A quoted literal or name is skipped up to its closing character, so a ":x" inside it is
@@ -97,12 +164,8 @@
             while (i + 1 < n && !(s.at(i) == QLatin1Char('*') && s.at(i + 1) == QLatin1Char('/')))
                 ++i;
             ++i;
-        } else if (c == QLatin1Char(':') && i + 1 < n && isNameChar(s.at(i + 1)) && !s.at(i + 1).isDigit() &&
-                   (i == 0 || s.at(i - 1) != QLatin1Char(':'))) {
-            int j = i + 1;
-            while (j < n && isNameChar(s.at(j)))
-                ++j;
-            const QString name = s.mid(i + 1, j - i - 1);
+        } else if (const int length = PlaceholderLength(s, i)) {
+            const QString name = ParamNameOf(s.mid(i, length));
             // A repeated name, compared without case, keeps its first spelling and adds no second
             // entry.
             if (!FindParam(name)) {
@@ -115,7 +178,7 @@
             }
             // Scanning resumes past the name, because the for loop's ++i lands on the character
             // after it.
-            i = j - 1;
+            i += length - 1;
         }
     }
 }
@@ -129,10 +192,9 @@
 
 DatasetParam *Dataset::FindParam(const QString &name)
 {
-    QString wanted = name;
-    // A leading ':' is accepted, so ":ID" and "id" find the same parameter.
-    if (wanted.startsWith(QLatin1Char(':')))
-        wanted.remove(0, 1);
+    // A leading prefix is accepted, whichever one the statement uses, so ":ID", "@ID" and "id"
+    // find the same parameter, and so do "?1" and "1".
+    const QString wanted = ParamNameOf(name);
     for (DatasetParam &p : params_) {
         if (p.Name().compare(wanted, Qt::CaseInsensitive) == 0)
             return &p;
@@ -153,12 +215,13 @@
     // with an empty name is left unbound.
     const int count = stmt.ParameterCount();
     for (int i = 1; i <= count; ++i) {
-        QString name = stmt.ParameterName(i);
-        if (name.isEmpty())
+        const QString reported = stmt.ParameterName(i);
+        if (reported.isEmpty())
             continue;
-        // The first character, the prefix of the reported name, is dropped so that the name
-        // compares with the DatasetParam names.
-        name.remove(0, 1);
+        // The reported name has its prefix. It is reduced by the same rule as in ParseParams, so
+        // that it compares with the DatasetParam names. ":ID" and "@ID" are two parameters of the
+        // statement, and both get the value of the one DatasetParam.
+        const QString name = ParamNameOf(reported);
         // A statement parameter with no DatasetParam of that name is not bound.
         for (const DatasetParam &p : params_) {
             if (p.Name().compare(name, Qt::CaseInsensitive) == 0)
